Several checks and helpers in the creature scenarios scan the sprite pools slot by slot by hand, each repeating the test that a slot is on before its own condition. The repetition hides what each check looks for. It also lets details drift: the bucket test counts hopping buckets but then takes whichever enemy is on, and the eye test tracks fireballs in a fixed array of 16 flags. These scans should share one way of asking for a pool's live sprites, with the existing expectations kept and the bucket under test being the one counted.

The helpers `EyeOfKind`, `CountOn` and `Brooms` are the same loop written three times. Each runs from slot 0 to `Size()`, skips slots whose `base.on` is zero, and applies one further condition. They differ only in that condition and in what they hand back: the first match, the number of matches, or the matches themselves.

The same loop then turns up again inside the tests, because none of the three helpers fits there. The closed-eyes test walks `EYE` twice, the boss test counts slots of `FIRE` by their `lookup`, and the medusa test walks `PEST` for a snake. The bucket test walks `ENEMY` right after calling `CountOn` on that same pool. A reader has to work through the index handling each time before reaching the condition that matters.

Two of these scans have a weakness beyond the repetition. The bucket test asserts that exactly one enemy has `action::buckethop`, but the loop after it checks only `base.on` and keeps the last hit. Suppose the bucket sits in slot 1 and some other enemy is on in slot 3. The assertion passes with a count of 1, and `bucket` then points at slot 3, so the rest of the test watches the wrong creature.

The other weakness is in the eye test. It remembers which fireballs were already flying in `bool flying[16]`, indexed by the slot number in `FIRE`, while its loop runs to `FIRE.Size()`. Nothing in those lines ties the two numbers together. If the pool ever had more than 16 slots, the test would read and write past its own array. The pool is probably small enough today, but the test should not have to depend on that.

The common part is a function that returns the live sprites of a pool for which a condition holds, so I add `LiveOnes` with a predicate argument. An overload without a predicate serves the places that want whatever is on. `LiveWithAction` covers filtering by action, which the counting helper, the fireball tracking and the bucket lookup all need. `EyeOfKind`, `CountOn` and `Brooms` keep their signatures and become short uses of these functions, so their callers need no change.

I considered a callback that visits each live sprite instead of a returned vector. It would save an allocation, but the tests want a first element, a last element, a size, or a list to compare with later, and each of those would need a captured variable again. `Brooms` already returns a vector of pointers, so this form is familiar here. The pools are tiny by the standards of a test that steps a whole game, so I expect the cost of the vectors to be negligible.

The pool type is a template parameter rather than `Array<SpriteVT>&`. `CountOn` shows that the pools passed to it bind to that type, but for `EYE`, `BROOM` and `PEST` the present lines only show that they have `Size()`, can be indexed, and yield something whose address converts to `SpriteVT*`. The template asks for just that much. The predicate is a template parameter too, which lets a plain lambda go in without wrapping it in a `std::function`.

Order needs some care. `LiveOnes` lists the lowest slot first, so `front()` gives `EyeOfKind` the same eye as its early return did. The snake search is different: its loop never stops at a match, so when two snakes qualify it ends on the one in the highest slot. I keep that by taking `back()`. With snakes in slots 4 and 9, the old loop leaves `snake` at slot 9, and `back()` gives slot 9 as well. An empty result leaves `snake` nil, so `StepUntil` carries on stepping.

For the fireballs, `flying` becomes a vector holding the fireballs found the last time the pool was looked at. A ball counts as a new shot when its address is not in that vector, which says the same as a false flag for its slot. Take a ball in slot 2 that was flying before and one in slot 5 that has just appeared. Today `flying[2]` is true and `flying[5]` is false, so only slot 5 has its direction compared with the eye's speed. In the new form slot 2 is found in `flying` and skipped, and slot 5 is compared.

Assigning `flying = balls` after the loop also covers a slot that becomes free. If the ball in slot 2 goes out, it is missing from the next list, and a later ball in that slot counts as new again, just as the cleared flag allows now. The steps skipped by `if (!eye) continue;` leave the record untouched in both forms, because that line comes before the scan. The direction comparison keeps its terms, so the check is neither looser nor tighter.

The bucket lookup now uses a single list for both purposes. `LiveWithAction(ENEMY, action::buckethop)` supplies the size that must equal 1, and its `front()` is the bucket that the test follows. In the example with another enemy in slot 3, the list holds only slot 1. The assertion still comes before the access, so an empty list ends the test before `front()` is called. When the bucket is the only enemy on, the pointer is the same as before.

Putting the brooms and other enemies away in the Novice test changes slightly in mechanism but not in effect. Today every slot has `base.on` set to 0, including slots that are already 0. Writing 0 only to the live ones leaves each pool in the same state. The list is complete before the first write, so switching sprites off while walking it does no harm.

In the closed-eyes test the second list is taken after `EnableEyes()`, just as the second loop reads `base.on` at that point today. The four expectations stay as they are, applied to the same eyes. Both forms pass trivially if no eye is on, and whether one always is at that moment still has to be checked against the room. I leave that alone, because requiring a live eye would be a new claim and not a simplification.

No new test is needed, since these scenarios exercise the helpers directly. What they should go on pinning down is the count of exactly one bucket, at least four balls in the boss's fan, and a fresh fireball that flies the way the eye moved. For the fan, `int(balls.size())` gives the same number as the running sum: five live slots with `bossEyeTABLE[0]` give 5 either way. `<algorithm>` and `<vector>` are already used in this code through `std::max` and `std::vector`, so `std::find` brings no new dependency.

@@ -38,24 +38,37 @@
 
 constexpr int8_t kBurningEye = 0, kSlimeEye = 1, kBossEye = 2;
 
+// The pool's sprites that are on and for which `wanted` holds, the lowest
+// slot first.
+template <class Pool, class Wanted>
+std::vector<SpriteVT*> LiveOnes(Pool& pool, const Wanted& wanted) {
+    std::vector<SpriteVT*> found;
+    for (uint32_t i = 0; i < pool.Size(); i++)
+        if (pool[i].base.on && wanted(pool[i])) found.push_back(&pool[i]);
+    return found;
+}
+
+// All of the pool's sprites that are on.
+template <class Pool>
+std::vector<SpriteVT*> LiveOnes(Pool& pool) {
+    return LiveOnes(pool, [](const SpriteVT&) { return true; });
+}
+
+std::vector<SpriteVT*> LiveWithAction(Array<SpriteVT>& pool, int16_t action) {
+    return LiveOnes(pool, [action](const SpriteVT& s) { return s.base.action == action; });
+}
+
 SpriteVT* EyeOfKind(int8_t kind) {
-    for (uint32_t i = 0; i < EYE.Size(); i++)
-        if (EYE[i].base.on && EYE[i].byteJ == kind) return &EYE[i];
-    return nullptr;
-}
-
-int CountOn(Array<SpriteVT>& pool, int16_t action) {
-    int n = 0;
-    for (uint32_t i = 0; i < pool.Size(); i++) n += pool[i].base.on && pool[i].base.action == action;
-    return n;
-}
+    const std::vector<SpriteVT*> eyes = LiveOnes(EYE, [kind](const SpriteVT& s) { return s.byteJ == kind; });
+    return eyes.empty() ? nullptr : eyes.front();
+}
+
+int CountOn(Array<SpriteVT>& pool, int16_t action) { return int(LiveWithAction(pool, action).size()); }
 
 std::vector<SpriteVT*> Brooms(int8_t size) {
-    std::vector<SpriteVT*> found;
-    for (uint32_t i = 0; i < BROOM.Size(); i++)
-        if (BROOM[i].base.on && BROOM[i].base.action == action::broom && BROOM[i].byteJ == size)
-            found.push_back(&BROOM[i]);
-    return found;
+    return LiveOnes(BROOM, [size](const SpriteVT& s) {
+        return s.base.action == action::broom && s.byteJ == size;
+    });
 }
 
 // What the enemies' drawer draws about a pest (its draw rectangle and 24
@@ -147,7 +160,7 @@
     Open("Watch Hall");
     ASSERT_TRUE(StepUntil(0, [] { return EyeOfKind(kBurningEye) && EyeOfKind(kSlimeEye); }, 30));
     bool lockedOn = false, shotAlongItsPath = false, burnt = false, puddle = false;
-    bool flying[16] = {};
+    std::vector<SpriteVT*> flying;  // the fireballs found at the last look
     for (int step = 0; step < 600 && !(shotAlongItsPath && puddle && burnt); step++) {
         const uint8_t lives = heroFILE.heroInfo.lives;
         const int16_t health = HERO.health;
@@ -157,16 +170,14 @@
         const SpriteVT* eye = EyeOfKind(kBurningEye);
         if (!eye) continue;
         lockedOn = lockedOn || eye->speedH != 0 || eye->speedV != 0;
-        for (uint32_t i = 0; i < FIRE.Size(); i++) {
-            const SpriteVT& ball = FIRE[i];
-            const bool isBall = ball.base.on && ball.base.action == action::fireball;
-            if (isBall && !flying[i]) {
-                const bool rightward = cos360[ball.longK] > 0, downward = sin360[ball.longK] > 0;
-                shotAlongItsPath = shotAlongItsPath || (eye->speedH != 0 && rightward == (eye->speedH > 0)) ||
-                                   (eye->speedV != 0 && downward == (eye->speedV > 0));
-            }
-            flying[i] = isBall;
+        const std::vector<SpriteVT*> balls = LiveWithAction(FIRE, action::fireball);
+        for (const SpriteVT* ball : balls) {
+            if (std::find(flying.begin(), flying.end(), ball) != flying.end()) continue;
+            const bool rightward = cos360[ball->longK] > 0, downward = sin360[ball->longK] > 0;
+            shotAlongItsPath = shotAlongItsPath || (eye->speedH != 0 && rightward == (eye->speedH > 0)) ||
+                               (eye->speedV != 0 && downward == (eye->speedV > 0));
         }
+        flying = balls;
         burnt = burnt || heroFILE.heroInfo.lives < lives || HERO.health < health;
         puddle = puddle || CountOn(FIRE, action::acidpuddle) > 0;
     }
@@ -180,19 +191,13 @@
     Open("Watch Hall");
     for (int step = 0; step < 20; step++) game.Step(0);
     DisableEyes();
-    for (uint32_t i = 0; i < EYE.Size(); i++) {
-        const SpriteVT& eye = EYE[i];
-        if (!eye.base.on) continue;
-        EXPECT_EQ(eye.byte10, 1) << "closed";
-        EXPECT_EQ(eye.byteP, 0);
-        EXPECT_EQ(eye.speedH, 0);
+    for (const SpriteVT* eye : LiveOnes(EYE)) {
+        EXPECT_EQ(eye->byte10, 1) << "closed";
+        EXPECT_EQ(eye->byteP, 0);
+        EXPECT_EQ(eye->speedH, 0);
     }
     EnableEyes();
-    for (uint32_t i = 0; i < EYE.Size(); i++) {
-        if (EYE[i].base.on) {
-            EXPECT_EQ(EYE[i].byteP, 1);
-        }
-    }
+    for (const SpriteVT* eye : LiveOnes(EYE)) EXPECT_EQ(eye->byteP, 1);
 }
 
 // On Novice a hit reopens an eye by itself after ten seconds, even one the
@@ -206,8 +211,8 @@
         Open("Watch Hall");
         ASSERT_TRUE(StepUntil(0, [] { return EyeOfKind(kBurningEye) != nullptr; }, 30));
         // The brooms and the bucket put away: only the eyes are about him.
-        for (uint32_t i = 0; i < BROOM.Size(); i++) BROOM[i].base.on = 0;
-        for (uint32_t i = 0; i < ENEMY.Size(); i++) ENEMY[i].base.on = 0;
+        for (SpriteVT* broom : LiveOnes(BROOM)) broom->base.on = 0;
+        for (SpriteVT* enemy : LiveOnes(ENEMY)) enemy->base.on = 0;
         SpriteVT& eye = *EyeOfKind(kBurningEye);
         DisableEyes();
         // A rock on its lower half, where the burning eye is struck.
@@ -226,10 +231,9 @@
 TEST_F(Creatures, TheBucketWakesHopsSplashesAndTurnsThenGlowsAndBreaks) {
     settings.prepare = StandBesideTheBucket;
     Open("Watch Hall");
-    ASSERT_EQ(CountOn(ENEMY, action::buckethop), 1);
-    SpriteVT* bucket = nullptr;
-    for (uint32_t i = 0; i < ENEMY.Size(); i++)
-        if (ENEMY[i].base.on) bucket = &ENEMY[i];
+    const std::vector<SpriteVT*> buckets = LiveWithAction(ENEMY, action::buckethop);
+    ASSERT_EQ(buckets.size(), 1u);
+    SpriteVT* bucket = buckets.front();
     bool hopped = false, splashed = false, turned = false;
     int8_t facing = bucket->facing;
     uint8_t lives = heroFILE.heroInfo.lives;
@@ -313,9 +317,8 @@
     int mostBalls = 0;
     for (int step = 0; step < 120; step++) {
         game.Step(0);
-        int balls = 0;
-        for (uint32_t i = 0; i < FIRE.Size(); i++) balls += FIRE[i].base.on && FIRE[i].lookup == bossEyeTABLE[0];
-        mostBalls = std::max(mostBalls, balls);
+        const auto balls = LiveOnes(FIRE, [](const SpriteVT& s) { return s.lookup == bossEyeTABLE[0]; });
+        mostBalls = std::max(mostBalls, int(balls.size()));
     }
     EXPECT_GE(mostBalls, 4) << "a fan of four or five";
 
@@ -333,9 +336,10 @@
     Open("Boss Pool");
     SpriteVT* snake = nullptr;
     ASSERT_TRUE(StepUntil(0, [&snake] {
-        for (uint32_t i = 0; i < PEST.Size(); i++)
-            if (PEST[i].base.on && PEST[i].lookup == medusaTABLE && PEST[i].base.action == action::snake)
-                snake = &PEST[i];
+        const std::vector<SpriteVT*> snakes = LiveOnes(PEST, [](const SpriteVT& s) {
+            return s.lookup == medusaTABLE && s.base.action == action::snake;
+        });
+        if (!snakes.empty()) snake = snakes.back();
         return snake != nullptr;
     }, 600));
     const auto frame = [snake] { return std::pair{snake->base.step, snake->base.flipH}; };
